A lesson video kept on disk under its title with an extension is not recognised as stored. For a lesson titled "Lesson 1" whose URL ends in a1.mp4, the lookup accepts a1.mp4 or a file called exactly "Lesson 1", but not "Lesson 1.mp4", which is the natural name for a video. The lesson then looks as if it still has to be downloaded. The stored-file lookup should also find the title followed by the URL's extension, in any letter case. Files found today must keep precedence, and the download location must stay the same.

storedLessonFile answers where a lesson's video lies on disk. It first asks lessonFile for a path and returns that path if a file is there. If not, it passes fallbackName to fileInFolder, returns that path if it is a file, and otherwise returns the lessonFile path as the place to download to. So it tries two names at most, and the second is the title as safeComponent leaves it, with nothing added.

The gap is in that second name. A title is prose such as "Lesson 1" and probably carries no extension in most lists, whereas a video file normally has one, because file managers and players rely on it. A file that someone copies into the folder under the lesson's title is therefore called "Lesson 1.mp4", and neither of the two checks matches it. VideoTableWidgetCell.cpp uses this function to locate a lesson's file, so a video that is present is treated as absent.

Take the folder /d/VideoData/Math 1, a URL ending in /a1.mp4, the title "Lesson 1", and a folder that holds only "Lesson 1.mp4". Today the function checks /d/VideoData/Math 1/a1.mp4 and then /d/VideoData/Math 1/Lesson 1, finds neither, and returns the a1.mp4 path, where nothing exists. With the wider lookup a third step combines the title with "mp4" from the URL and returns /d/VideoData/Math 1/Lesson 1.mp4.

The extension should come from the URL and not from a fixed list of video types. The URL already says what kind of file the lesson is, and a list would need upkeep and could pick up an unrelated file that shares the title. When the URL's name has no extension, as with one ending in /play, I have nothing to go on, so the third step finds nothing and the result is the same as today.

The extension has to be read more leniently than the whole name. fileInFolder rejects a URL name that contains QChar::ReplacementCharacter, which is what GBK escapes decode to. For a URL ending in /%C4%E3.mp4 the stem is unreadable, but the ".mp4" is plain ASCII. In that case lessonFile already falls back to "Lesson 1", and today a "Lesson 1.mp4" on disk is missed as well. So I take the suffix from the decoded name first and reject only a suffix that itself contains a replacement character. With that, this URL also leads to "Lesson 1.mp4".

Letter case matters because a data folder may lie on a case-sensitive file system, and cameras and older tools like to write ".MP4". I first test the exact spelling, which costs one file check. Only when that misses do I list the folder and compare the names. The title part stays case-sensitive, since two lessons may differ only there, and the extension alone is compared without regard to case. Comparing the listed names directly is also safer than handing the title to QDir as a name filter, because a title containing "*" or "?" would then act as a wildcard.

An empty title needs care. Joined to a suffix it would become ".mp4", a legal hidden file name that has nothing to do with the lesson. I therefore run the title through safeComponent first and stop if nothing is left. An empty folder is covered too: childOf gives an empty path for it, and the helper returns that before it lists any directory. A title that already ends in ".mp4" is still matched by the existing title check. The new step would then look for a doubled extension, which is harmless.

I considered making lessonFile itself append the extension to the title, but that would move the download target. DownLoadVideoFilesQThread.cpp takes its path from lessonFile, and a changed name there could leave files already saved under a bare title unmatched by the downloader. Widening only the lookup adds a result where there was a miss and leaves the path for new downloads unchanged. The order also matters: the URL-named file comes first, the bare title second and the title with extension last, so whatever is found today is still what is returned.

Two small pieces should be shared and not repeated. The trimmed, tolerant parsing of the URL in lessonFile and the fully decoded file name in fileInFolder both feed the suffix as well, and the lookup would be wrong if the two readings ever drifted apart. Moving each into a helper in the anonymous namespace changes no result and needs nothing from the header. The cost is a directory listing for lessons that have no file yet, which should be acceptable for folders of this kind, though a very large table is worth checking.

Tests should use a temporary folder and pin down that "Lesson 1.mp4" and "Lesson 1.MP4" are both found for a URL ending in a1.mp4, and that the GBK-escaped URL finds the file too. They should also check that a1.mp4 and a bare "Lesson 1" each win over "Lesson 1.mp4", that "lesson 1.mp4" is not accepted on a case-sensitive file system, that an empty title does not match ".mp4", and that an empty folder on disk still gives the lessonFile path.

@@ -24,6 +24,46 @@
         child.indexOf(QLatin1Char('/'), prefix.size()) >= 0)
         return QString();
     return child;
+}
+
+// The URL of a lesson, without the blanks that may surround it.
+QUrl lessonUrl(const QString &url)
+{
+    return QUrl(url.trimmed(), QUrl::TolerantMode);
+}
+
+// The file name the URL ends in. Percent escapes are decoded, so ".../b%20c.mp4" yields "b c.mp4".
+QString urlFileName(const QUrl &url)
+{
+    return url.fileName(QUrl::FullyDecoded);
+}
+
+// The extension of the file the URL names, without its dot, "" when there is none.
+QString urlSuffix(const QString &url)
+{
+    const QString name = LessonFilePaths::safeComponent(urlFileName(lessonUrl(url)));
+    // Only the extension has to be readable: a name in GBK escapes still ends in a plain ".mp4".
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.contains(QChar::ReplacementCharacter) ? QString() : suffix;
+}
+
+// The existing file <folder>/<title>.<suffix>, the suffix in any letter case, "" when there is none.
+QString titledFile(const QString &folder, const QString &title, const QString &suffix)
+{
+    // Without a title the name would be a bare ".mp4", which belongs to no lesson.
+    const QString stem = LessonFilePaths::safeComponent(title);
+    if (stem.isEmpty() || suffix.isEmpty())
+        return QString();
+    const QString start = stem + QLatin1Char('.');
+    const QString exact = childOf(folder, start + suffix);
+    if (exact.isEmpty() || QFileInfo(exact).isFile())
+        return exact;
+    // The names are compared here, not by a name filter, as a title may hold "*" or "?".
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString &name) {
+        return name.startsWith(start) && name.mid(start.size()).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? QString() : childOf(folder, *found);
 }
 } // namespace
 
@@ -71,8 +111,7 @@
 
 QString LessonFilePaths::fileInFolder(const QString &folder, const QUrl &url)
 {
-    // Percent escapes are decoded, so ".../b%20c.mp4" yields "b c.mp4".
-    const QString name = url.fileName(QUrl::FullyDecoded);
+    const QString name = urlFileName(url);
     // Escapes of another encoding (GBK) decode to replacement characters: no name to keep.
     if (name.contains(QChar::ReplacementCharacter))
         return QString();
@@ -86,7 +125,7 @@
 
 QString LessonFilePaths::lessonFile(const QString &folder, const QString &url, const QString &fallbackName)
 {
-    const QString named = fileInFolder(folder, QUrl(url.trimmed(), QUrl::TolerantMode));
+    const QString named = fileInFolder(folder, lessonUrl(url));
     // The fallback title is used only when the URL gives nothing usable.
     return named.isEmpty() ? fileInFolder(folder, fallbackName) : named;
 }
@@ -94,10 +133,14 @@
 QString LessonFilePaths::storedLessonFile(const QString &folder, const QString &url, const QString &fallbackName)
 {
     const QString named = lessonFile(folder, url, fallbackName);
-    // The URL-named file wins when it exists; otherwise a title-named file on disk. When neither
-    // exists, the URL-based path is returned as the place to download to.
+    // The URL-named file wins when it exists; then comes a file named exactly by the title, then
+    // one named by the title and the URL's extension ("Lesson 1.mp4"). When none exists, the path
+    // from lessonFile is returned as the place to download to.
     if (QFileInfo(named).isFile())
         return named;
     const QString underTitle = fileInFolder(folder, fallbackName);
-    return QFileInfo(underTitle).isFile() ? underTitle : named;
+    if (QFileInfo(underTitle).isFile())
+        return underTitle;
+    const QString withSuffix = titledFile(folder, fallbackName, urlSuffix(url));
+    return withSuffix.isEmpty() ? named : withSuffix;
 }
